When a transcription job for a whole recording throws an exception, its stored record keeps the status "queued" or "transcribing". The page shows it as running until the next program start, and a job begun in the background reports the failure nowhere. Such a record should become "failed", with a fresh update time, and the page should get the usual update event carrying the error message. Finished or deleted records stay as they are, as do records while the program is closing. If the record cannot be updated, the job's error should say so as well.

`guarded` catches a `std::exception` from a job and turns it into an `Error` with the text "transcription job failed: " plus `e.what()`. That protects the job thread, and it gives `done` an answer when `done` is set. The catch block does nothing for the stored record, however. The record was saved before the job started, and after the throw the store still holds whatever status the job last wrote.

The gap is widest in `TranscriptionService::start`. It passes `nullptr` as the callback, so `guarded` drops the Result, and the caller already holds the queued record. If `transcribe_record` throws there, nobody learns of it. In `transcribe` and in the whole-record branch of `retry`, `done` does get the error, but the list of recordings still shows a running job. The start-up recovery, `fail_interrupted_records`, repairs such a record only when the program starts again.

A Result that carries an error is a different matter. `transcribe_record` is described as taking a record to completed or failed with update events, so it probably settles its record for every failure it returns as a value. Only an exception skips that part. I therefore act on the exception path alone and pass a returned Result through unchanged.

I put the handling into a function that builds the work of a whole-record job, `record_work`, and hand its result to `guarded`. The alternative is to settle the record inside the catch block of `guarded`, but that is the wrong place for two reasons. An exception from the store or from the event sink would then leave the handler and escape the job's thread, which terminates the process. `guarded` also serves the track retry, which needs different treatment. With the handling inside `work`, a second exception is still caught by `guarded`, and `done` still gets one answer.

The track retry keeps its present behaviour. It runs on a recording that may already have a good transcript from the other track, so marking the whole record "failed" because one track threw would misreport it. Its error still reaches `done`. The three places that call `transcribe_record` all switch to `record_work`, so a new recording, a background start and a whole retry behave alike.

The settling step, `fail_unfinished_record`, goes through `store::update_recording`, which is one locked read-modify-write of a single record. Saving the `record` value captured by the job would be simpler, but that value is the record as it was when queued. Writing it back would undo a title changed in the meantime, or bring back a record that the user deleted. With `update_recording` the callback sees the record as stored now, and a missing record means that nothing is written.

Inside the callback I only touch a record whose status is "queued" or "transcribing". An exception can come late, for example from the event sink after the job has saved its result, and a "completed" record must not turn into "failed" because of that. A flag set in the callback records whether the status was changed, so the event goes out only when it was. I also skip the event when `ctx.emit` is empty, because a context can be built without a sink: the notes and voiceprint commands do exactly that.

While the program is ending, the step returns at once. `JobContext::program_ending` documents that a job then writes nothing more and that the next start marks its record interrupted. For the same reason I leave a refused `jobs_.start` alone: the registry refuses jobs after shutdown, so the record saved as queued falls to the same recovery. `done` receives the reason as it does today.

Take a record with the id "local:a1" and the title "Standup" in the status "transcribing", whose job throws an exception with the text "bad cast". Under the present lines `done` gets "transcription job failed: bad cast", the stored status stays "transcribing", and `guarded` sends no event. Under the new lines `done` gets the same text, the stored status becomes "failed" with a new `updatedAt`, and the page receives an update for "local:a1" with that text as its error. If the job came from `start`, the event and the status are the only signs of the failure, and today there are none. If the stored status is already "completed" when the exception arrives, the record stays as it is and no event is sent.

The store write can fail too. Swallowing that would leave a stuck record with no explanation, so the step returns a `Status`, and the job's error then ends with " (could not mark the record failed: ...)" and the store's message. No event is sent in that case, because the page would read the record again and find it still unfinished. To keep the common prefix the same in both places, a small `thrown_message` builds it for `guarded` and for `record_work`.

I do not store the error text in the record. The members `status` and `updatedAt` are established names of the recording record, but the member that an ordinary failure uses for its message still has to be checked. A guessed name would put a stray field into saved data. The event and `done` carry the text, and the status alone is enough to stop the record from looking busy.

A test can use an event sink that throws on its first call, provided the job emits before it finishes, which its description suggests. It should pin down that the stored status is "failed" afterwards, that `updatedAt` follows the fake clock, and that the next event carries the "transcription job failed: " text. Further cases are a record deleted before the exception, which must not reappear, and a registry that is already shutting down, where the record must keep its status. The same checks are worth running through `start`, because no callback exists there to hide a mistake.

@@ -3,12 +3,42 @@
 
 #include "models/model_sources.h"
 #include "store/record_store.h"
+#include "store/recording_record.h"
+#include "transcription/record_queries.h"
 #include "transcription/transcription_jobs.h"
 #include "transcription/transcription_record.h"
 #include "transcription/voiceprint_naming.h"
 
 namespace kavro::transcription {
 namespace {
+
+// The error text of a job that threw `e`.
+std::string thrown_message(const std::exception& e) {
+  return std::string("transcription job failed: ") + e.what();
+}
+
+// Marks the record of a job that threw as failed and tells the page, so that it does not look
+// busy until the next start. Left as they are: a record that already reached its end or was
+// deleted meanwhile, and any record while the program is ending (the next start recovers it).
+Status fail_unfinished_record(const JobContext& ctx, const std::string& id,
+                              const std::string& message) {
+  if (ctx.program_ending()) return Status::Ok();
+  bool marked = false;
+  Result<std::optional<Json>> stored = store::update_recording(
+      ctx.stt.app, *ctx.clock, id, [&ctx, &marked](Json& record) -> Result<bool> {
+        const std::string status = json_text(record, "status");
+        if (status != "queued" && status != "transcribing") return false;
+        record["status"] = "failed";
+        record["updatedAt"] = store::now(*ctx.clock);
+        marked = true;
+        return true;
+      });
+  if (!stored.ok()) return stored.status();
+  if (marked && stored->has_value() && ctx.emit) {
+    emit_transcription_update(ctx.emit, id, json_text(**stored, "title"), "failed", message);
+  }
+  return Status::Ok();
+}
 
 // A job's work with its answer made even when it throws.
 std::function<void()> guarded(std::function<Result<Json>()> work, JobDoneFn done) {
@@ -19,9 +49,28 @@
     try {
       result = work();
     } catch (const std::exception& e) {
-      result = Error(std::string("transcription job failed: ") + e.what());
+      result = Error(thrown_message(e));
     }
     if (done) done(std::move(result));
+  };
+}
+
+// The work of a whole-record job, to be run through `guarded`: transcribes `record` and, when
+// that throws, settles the stored record before answering the error.
+std::function<Result<Json>()> record_work(const JobContext& ctx, const Json& record) {
+  return [ctx, record]() -> Result<Json> {
+    std::string message;
+    try {
+      return transcribe_record(ctx, record);
+    } catch (const std::exception& e) {
+      message = thrown_message(e);
+    }
+    // An exception from here on is caught by `guarded`.
+    Status settled = fail_unfinished_record(ctx, json_text(record, "id"), message);
+    if (!settled.ok()) {
+      message += " (could not mark the record failed: " + settled.message() + ")";
+    }
+    return Error(message);
   };
 }
 
@@ -65,10 +114,9 @@
   Result<Json> record = queue(ctx, audio_path, options);
   // A failed queue reports through `done` at once and starts no job.
   if (!record.ok()) return done(record.status());
-  Status started = jobs_.start(
-      guarded([ctx, record = *record] { return transcribe_record(ctx, record); }, done));
-  // If the job cannot start, `done` still receives the reason, and the record has already been
-  // saved as queued.
+  Status started = jobs_.start(guarded(record_work(ctx, *record), done));
+  // If the job cannot start, `done` still receives the reason. The record has already been saved
+  // as queued and stays so: jobs are refused when the program ends, and the next start recovers it.
   if (!started.ok()) done(started);
 }
 
@@ -76,9 +124,9 @@
                                          const Json& options) {
   KAVRO_ASSIGN_OR_RETURN(Json record, queue(ctx, audio_path, options));
   // Unlike transcribe, no completion callback is given: the caller gets the queued record at once,
-  // and guarded drops the job's Result.
-  KAVRO_RETURN_IF_ERROR(
-      jobs_.start(guarded([ctx, record] { return transcribe_record(ctx, record); }, nullptr)));
+  // and guarded drops the job's Result. A job that throws shows in the stored record and in the
+  // update event, see record_work.
+  KAVRO_RETURN_IF_ERROR(jobs_.start(guarded(record_work(ctx, record), nullptr)));
   return record;
 }
 
@@ -98,8 +146,7 @@
   }
   Result<Json> record = prepare_whole_retry(ctx, id);
   if (!record.ok()) return done(record.status());
-  Status started = jobs_.start(
-      guarded([ctx, record = *record] { return transcribe_record(ctx, record); }, done));
+  Status started = jobs_.start(guarded(record_work(ctx, *record), done));
   if (!started.ok()) done(started);
 }
 
